When the wrapped file system returns fewer bytes than the read-ahead asked for in the middle of a file, the stream takes that point for the end of the file. A caller that reads on from there gets 0, so the rest is silently lost, and a read error at that point passes for a clean end.

A short count must not end the file. Callers should get the bytes that follow it, or the failure with its errno once they ask past the good bytes. One more wrapped read at the file's end is acceptable. Closing or jumping ahead must not wait for a whole chunk to be pieced together.

The contract of ReadAt in FileSystem is that it reads up to count bytes and returns 0 at the end. A count smaller than requested is therefore legal anywhere in the file, and only 0 says that there is nothing more. ReadChunk does not respect that difference: it makes one wrapped call for kChunkSize bytes, stores the result in slot.got, and sets m_last to this chunk whenever got is below kChunkSize. Its own comment says that a short or failed chunk is the last one.

Read then relies on that conclusion. It computes from, the caller's place inside the chunk, and compares it with have, the number of bytes that the single call delivered. If from is at or past have, it breaks out of the loop with the comment that this is the end of the file. With nothing copied so far, the caller receives 0, which by the interface means the end. No wrapped call is made at that offset, so nothing can correct the mistake.

Take a file of 200000 bytes whose first wrapped read, 65536 bytes at offset 0, returns 36864. Today slot.got is 36864 and m_last becomes 0. A caller asking for 65536 bytes at 0 gets 36864, which is fine. It continues at 36864, where from equals have, and gets 0. It has every reason to believe the file is finished, although 163136 bytes are still there.

The same path hides errors. A read that runs into a bad area commonly returns the good bytes in front of it and fails only on the next call. If the wrapped read at 36864 would return -1 with EIO, today's code never issues it, and the caller again sees 0. The header of ReadAheadFileSystem promises that a read that failed ahead fails with its errno when the caller asks for those bytes, so a damaged file looking like a shorter one is the worst form of this bug.

The smallest remedy would be to have Read ask the wrapped file system directly whenever from reaches have in a short chunk. That would give correct results, but m_last would still point at that chunk, and everything behind it would go around the read-ahead for the rest of the file. One short count would switch off the feature the class exists for. I prefer to remove the wrong conclusion where it is drawn, in ReadChunk.

So a chunk is read with as many wrapped calls as it needs. Each call asks for the remaining room at the offset behind the bytes already there, until the chunk is full, a call returns 0, or a call fails. Only the last two set m_last. The slot has to remember which of them happened, because a failed chunk may now hold good bytes as well. A single signed got cannot express that, so the slot keeps the byte count, the kind of ending and the errno separately.

Read becomes simpler in consequence. Bytes that the chunk holds are copied regardless of how it ended. Only when from is at or past them does the ending matter: for a failure with nothing copied yet, errno is set and -1 is returned; otherwise the loop breaks, returning 0 at the end of the file or the bytes gathered from earlier chunks. An error that follows good bytes is thus delivered by the next call, as the interface expects.

With the new lines, the 200000-byte example goes differently. After 36864 bytes, the second call asks for 28672 bytes at 36864. If it delivers them, the chunk is full, m_last is untouched, and the caller gets all 65536 bytes from its first read. If it fails with EIO, the chunk holds 36864 bytes and a failure. The first read returns 36864, and the next one at 36864 returns -1 with errno EIO.

An ordinary file costs one more call. With 70000 bytes, chunk 1 receives 4464 bytes, and a further call for 61072 bytes at offset 70000 returns 0, which confirms the end. Reads at 65536 and at 70000 still return 4464 and 0. I could compare with Size to avoid the extra call, but that would bring in a second opinion about where the file ends, while the wrapped ReadAt is the one whose answers this class has to reproduce.

A loop of calls also lasts longer than one call, and two parties may wait for it. Closing stops the helper before the descriptor is released, and a caller that jumps ahead may have to wait for a slot still busy with an older chunk. If the wrapped file system hands out a few bytes at a time, both would wait for a whole chunk that nobody wants. The loop therefore checks, under the lock between calls, that the stream is not stopping and that the chunk is not below m_first.

A chunk given up in this way is short without having ended, so it must not set m_last; otherwise a jump would switch off the reading ahead. This is why m_last depends on the recorded ending and not on the byte count. No caller can see such a chunk: the class comment says that only the caller moves m_first, and chunks below it are no longer kept. The caller also never gives up a chunk that it reads itself, since it is at that moment asking for it.

The locking rules stay as they are. The lock is released only around the wrapped call, the destination and the offset are worked out before that, and the slot is updated after the lock is taken again. The slot stays marked as reading until the whole chunk is settled, so Read never looks at a half-filled one. I considered letting a waiting caller take the first bytes as soon as they arrive, but then the count returned would depend on thread timing, which is harder to test and gains little.

Two behaviours I leave alone on purpose. A failed chunk keeps its error, so asking again for the same bytes reports the same errno, just as the stored slot.error does now. And once a call has returned 0 inside a chunk, that place remains the end for reads within that chunk even if the file grows afterwards; today's from check behaves the same way, and it is a separate question from short counts.

Tests should use a wrapped file system that caps each ReadAt at an odd size, such as 1000 bytes, and check that reading to the first 0 yields the complete contents over several chunks. A second case returns a short count and then fails at the following offset, expecting the good bytes first and then -1 with the right errno. A third reads an ordinary file whose size is not a multiple of kChunkSize up to its end. Closing in the middle of many tiny reads is worth a case too, checking that no wrapped read happens after Close returns.

@@ -23,8 +23,14 @@
 
 }  // namespace
 
-// One file read ahead: chunk n holds the file's bytes [n * kChunkSize, (n + 1) * kChunkSize) as one
-// wrapped ReadAt returned them, in ring slot n % kChunks. Chunks from m_first on are kept; chunks below
+// One file read ahead: chunk n holds the file's bytes [n * kChunkSize, (n + 1) * kChunkSize), read with
+// as many wrapped ReadAt calls as that takes, in ring slot n % kChunks.
+//
+// A wrapped call may return fewer bytes than it was asked for anywhere in the file, so a short count
+// says nothing about the end. A chunk that a caller gets to see is short only because a call returned 0
+// (the end of the file) or failed; the slot tells which, beside the bytes that came before.
+//
+// Chunks from m_first on are kept; chunks below
 // m_claimed have been taken by a reader of the file, the helper or the caller itself: when the caller
 // needs a chunk that nobody has started on (the helper has not yet run, or fell behind on a busy
 // machine) it reads that chunk itself rather than wait. A slot is reused only after m_first has passed
@@ -69,7 +75,8 @@
                 return static_cast<ssize_t>(done) + got;
             }
             Slot& slot = m_slots[n % kChunks];
-            // A slot may still be busy with an older chunk that a jump ahead has left behind.
+            // A slot may still be busy with an older chunk that a jump ahead has left behind; that chunk
+            // is given up as soon as the wrapped call under way returns.
             while (n >= m_claimed && slot.reading) {
                 WaitForChunk(lock);
             }
@@ -81,17 +88,16 @@
             while (slot.reading || slot.chunk != n) {
                 WaitForChunk(lock);
             }
-            if (slot.got < 0) {
-                if (done > 0) {
-                    break;
+            const std::size_t from = static_cast<std::size_t>(offset) + done - n * kChunkSize;
+            const std::size_t have = slot.have;
+            if (from >= have) {
+                // The chunk ended before these bytes. A failure is reported only when there is nothing
+                // to return in front of it; otherwise the next call runs into it.
+                if (slot.ending == Ending::Failed && done == 0) {
+                    errno = slot.error;
+                    return -1;
                 }
-                errno = slot.error;
-                return -1;
-            }
-            const std::size_t from = static_cast<std::size_t>(offset) + done - n * kChunkSize;
-            const std::size_t have = static_cast<std::size_t>(slot.got);
-            if (from >= have) {
-                break;  // the end of the file
+                break;
             }
             const std::size_t take = std::min(have - from, count - done);
             lock.unlock();
@@ -99,18 +105,26 @@
             lock.lock();
             done += take;
             if (have < kChunkSize) {
-                break;  // a short chunk ends the file
+                break;  // behind these bytes the file ended or a read failed
             }
         }
         return static_cast<ssize_t>(done);
     }
 
 private:
+    // What stopped the reading of a chunk before it was full, if anything did.
+    enum class Ending {
+        None,       // nothing: the chunk is full, still being read, or was given up
+        EndOfFile,  // a wrapped call returned 0
+        Failed,     // a wrapped call failed
+    };
+
     struct Slot {
         std::size_t chunk = 0;
         bool reading = false;
-        ssize_t got = 0;
-        int error = 0;
+        std::size_t have = 0;  // bytes read, from the start of the chunk
+        Ending ending = Ending::None;
+        int error = 0;  // the errno of the call that failed
     };
 
     char* Data(std::size_t chunk) { return m_data.data() + chunk % kChunks * kChunkSize; }
@@ -121,22 +135,48 @@
         m_readerWaiting = false;
     }
 
+    // Whether reading chunk `n` is still of use: not once the stream stops, nor once a jump ahead has
+    // left the chunk behind, where no caller gets at it any more.
+    bool IsWanted(std::size_t n) const { return !m_stop && n >= m_first; }
+
+    // Makes one wrapped call, without the lock, for the bytes that the slot's chunk still lacks, and
+    // records in the slot what came of it. The slot must be marked as being read.
+    void ReadPart(std::unique_lock<std::mutex>& lock, Slot& slot) {
+        char* const to = Data(slot.chunk) + slot.have;
+        const std::size_t room = kChunkSize - slot.have;
+        const std::int64_t at = static_cast<std::int64_t>(slot.chunk * kChunkSize + slot.have);
+        lock.unlock();
+        const ssize_t got = m_inner.ReadAt(m_fd, to, room, at);
+        const int error = got < 0 ? errno : 0;
+        lock.lock();
+        if (got > 0) {
+            slot.have += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            slot.ending = Ending::EndOfFile;
+        } else {
+            slot.ending = Ending::Failed;
+            slot.error = error;
+        }
+    }
+
     // Claims chunk `n` (at least m_claimed; its slot must be idle), reads it without the lock and marks
-    // it ready. A short or failed chunk is the last one: nothing behind it is read ahead.
+    // it ready. After a short count the reading goes on behind the bytes that came, until the chunk is
+    // full, the file ends or a call fails. In the last two cases the chunk is the last one: nothing
+    // behind it is read ahead. A chunk that is no longer wanted is given up between two calls; that
+    // says nothing about the file, so it does not become the last one.
     void ReadChunk(std::unique_lock<std::mutex>& lock, std::size_t n) {
         Slot& slot = m_slots[n % kChunks];
         slot.chunk = n;
         slot.reading = true;
+        slot.have = 0;
+        slot.ending = Ending::None;
+        slot.error = 0;
         m_claimed = n + 1;
-        lock.unlock();
-        const ssize_t got =
-            m_inner.ReadAt(m_fd, Data(n), kChunkSize, static_cast<std::int64_t>(n * kChunkSize));
-        const int error = got < 0 ? errno : 0;
-        lock.lock();
+        while (slot.have < kChunkSize && slot.ending == Ending::None && IsWanted(n)) {
+            ReadPart(lock, slot);
+        }
         slot.reading = false;
-        slot.got = got;
-        slot.error = error;
-        if (got < static_cast<ssize_t>(kChunkSize)) {
+        if (slot.ending != Ending::None) {
             m_last = n;
         }
         if (m_readerWaiting) {
@@ -184,7 +224,9 @@
     std::condition_variable m_space;  // a slot became free, or the stream stops
     std::size_t m_first = 0;
     std::size_t m_claimed = 0;
-    std::size_t m_last = kNoLast;  // the chunk that ended the file or failed, once read
+    // The chunk in which a wrapped call returned 0 or failed, once read; a short count alone does not
+    // set it.
+    std::size_t m_last = kNoLast;
     bool m_stop = false;
     bool m_readerWaiting = false;
     bool m_helperWaiting = false;
